The script engine is meant to turn runaway recursion in a script into a script exception, but these tests run no script that recurses without end. Cover that behaviour, and check that ordinary deep recursion still completes afterwards, so a broken limit is noticed.

The opening comment lists what these tests check: the engine's properties, the math functions, the config index names, arrays and get_ accessors. Recursion is absent from that list. The declaration of CreateScriptEngine promises that stack and call depth are bounded so that runaway recursion becomes a script exception. Reading the limits back as properties would only show that the numbers are stored, whereas a script author depends on what happens when a script reaches one of them.

I want one script with two functions for the test to run. The first, forever, calls itself unconditionally, and running it must give asEXECUTION_EXCEPTION. The second, deep, calls down(1000), which adds one per level, so it must return "depth 1000". Today neither input is run, so an engine that stored the right limits but let forever exhaust memory, or one that stored them but stopped scripts far short of them, would get past the checks that the opening comment describes. With the new case, the first fault breaks the run of forever and the second breaks the comparison with "depth 1000".

The fixture's Run already returns the Execute result, and Returned already gives the string from a script function, so no new helper is needed. The Float helper would not suit this, because it expects execution to finish. I compare only the execution state and leave the exception text alone, since its wording belongs to the AngelScript library. I also do not look for the exact depth at which the exception comes: either the call limit or the stack limit may be hit first, depending on how much stack each call takes.

The order matters. Running deep after forever also shows that the module still works once a script has been stopped. A depth of 1000 leaves plenty of room below 10000 calls, and such small frames should stay far below 1 MiB of stack. The opening comment has to mention recursion as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what scripts can rely on in the engine: its properties, the math functions, the config
- * index names, arrays and get_ accessors. The first test makes a bare engine and shuts it down
- * itself. The others use the fixture, which writes a small script into the test's own folder,
- * builds it and runs it, with compile errors readable through Log().
+ * index names, arrays, get_ accessors and the end of runaway recursion. The first test makes a
+ * bare engine and shuts it down itself. The others use the fixture, which writes a small script
+ * into the test's own folder, builds it and runs it, with compile errors readable through Log().
  */
 #include "presentation/script/ScriptHost.h"
 #include "tests/presentation/script/ScriptTestSupport.h"
@@ -101,4 +101,17 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ScriptHost, RunawayRecursionIsAnException) {
+    asIScriptModule* module = BuildText(
+        "AS\\Depth.as",
+        "void forever() { forever(); }\n"
+        "int down(int n) { return n == 0 ? 0 : 1 + down(n - 1); }\n"
+        "string deep() { return 'depth ' + down(1000); }\n");
+    ASSERT_NE(module, nullptr) << Log();
+    EXPECT_EQ(Run(module, "void forever()"), asEXECUTION_EXCEPTION);
+    // The module still works after that, and 1000 small calls stay well within the limits of
+    // 10000 calls and 1 MiB of stack.
+    EXPECT_EQ(Returned(module, "string deep()"), "depth 1000");
+}
+
 } // namespace
